Long song titles break downloads at the file name. A save name that just fits the folder becomes too long once ".mtd" is put behind it for the temporary file, or once "(1)" is put before it because the name is taken. In the second case the MP3 is lost after it has already been converted. A title in a non-Latin script reaches the limit with about half as many letters. Such songs should get a shortened name that the folder can hold, still with its number and extension. Names that already fit must stay exactly as they are.

The job builds file names in three places, and none of them considers how long a name may be. Enqueue makes the save path unique with FixFileName and then derives the temporary path by putting ".mtd" behind the same file name. FixFileName puts "(n)" before a name that is in use. PlaceFinishedFile repeats that numbering when a file appears at the task's path before the MP3 is moved there.

On the usual Linux file systems a name may take 255 bytes, counted in its encoded form. A name close to that limit is valid by itself and stops being valid once the job adds to it. Four bytes of ".mtd" or three bytes of "(1)" are enough. The user has done nothing wrong in that case, because the name that was confirmed fits the folder.

FixFileName cannot notice this today. Its used lambda asks whether a file exists at the path and whether a task holds it. For a name that is too long, no file can exist there, so the path counts as free and is returned. The transfer then probably fails when it tries to create the temporary file, and the reason it gives would say little about the title.

PlaceFinishedFile has the costlier case. It runs when the song is already downloaded, converted and tagged. If the task's own name is taken and the numbered one is too long, MoveNoReplace fails with an errno other than EEXIST, and the function answers an empty String. FinishConversion treats that as a failure, so finished work is thrown away because of a three-byte prefix.

Take a save name of 249 letters "a" and ".mp3", which is 253 bytes. Under the present lines the temporary name is 257 bytes and the numbered name "(1)…" is 256 bytes, both over 255. Under the new lines the temporary name becomes the 249 letters followed by ".m.mtd", exactly 255 bytes. The numbered name becomes "(1)", 248 letters and ".mp3", also 255 bytes.

Take also 126 Cyrillic letters and ".mp3". That is only 130 characters, but each letter takes two bytes, so the name needs 256. Today FixFileName returns it unchanged. With the new lines it keeps 125 letters and the extension, 254 bytes. This is why the check has to measure the encoded name and cannot simply count characters.

I want the numbering rule in one place, since FixFileName and PlaceFinishedFile have to agree on it and now share a second concern as well. A small class, TNumberedPaths, takes the path once and answers candidate number n: number 0 is the path asked for, and higher numbers carry the "(n)" prefix. Both functions keep their own test of whether a candidate is free, because the two tests differ. One only asks, while the other actually tries the move.

The alternative is to cut the title to a fixed safe length in Enqueue. That would shorten names that work today, and it would not help PlaceFinishedFile, whose number is unknown until the move. Shortening each candidate only when it does not fit keeps every fitting name byte for byte. "(1)Song.mp3" and "(2)Song.mp3" come out as before, which the dialog tests rely on when they expect "(2)Song.mp3".

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX. Some encrypted file systems allow fewer than 255 bytes. When the folder cannot be asked, for example because it does not exist yet, NAME_MAX applies. Some other file systems report a larger byte limit but count 255 UTF-16 units, so the name must also be no longer than NAME_MAX in QString units. For a 255-byte limit that second condition changes nothing, since a UTF-8 name never has fewer bytes than units.

The cut takes characters off the end of the stem, and the extension stays so that players still recognise the file. QTextBoundaryFinder steps back by grapheme, so neither a surrogate pair nor a letter with its combining accent is split. Blanks left at the cut go too. An end after the last dot counts as an extension only up to eight characters including the dot, because a title may contain a full stop itself.

There is a degenerate case in which nothing of the stem can be kept, such as a single letter carrying hundreds of combining marks. Then the class returns the name unshortened, and the file system refuses it as it does now. I prefer that to a file called only ".mp3". It cannot cause an endless loop, because an impossible path is not an existing file and the move fails with something other than EEXIST.

Shortening can make two different titles equal, for instance two long ones with the same beginning. That needs no extra handling. Each candidate is shortened first and then checked against files and queued tasks, so the second song moves on to "(1)". The number is part of the measured name and is never cut, so successive candidates always differ.

PlaceFinishedFile now also shortens candidate 0, which matters for a task queued earlier with a name its folder cannot hold. Its candidate then differs from aSavePath, so the existing otherTask test applies to it as it should. FinishConversion already copies a different written name into the task's values, so the row follows. Only its comment has to change, since a taken name is no longer the sole cause. The pathconf call comes before the move, so the errno reported after a failed move is still the move's own.

A test should pin down the limits: a 255-byte name comes back unchanged, and a 256-byte one comes back shortened with its extension. It should also cover a numbered name at the limit, a two-byte script, and an emoji at the cut. For the whole path, a conversion whose long name gets taken before the last step should end finished, with "SavePath" naming the file that is really there. The visible difference for callers is that FixFileName may now answer a shorter file name than the one passed in.

@@ -22,11 +22,13 @@
 #include <QPointer>
 #include <QStorageInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -376,6 +378,66 @@
 
 // ---- the job ----
 
+namespace {
+// A longer end after the last dot belongs to the title ("No. 5 in C minor"): it is no extension.
+constexpr qsizetype KLongestExtension = 8;
+
+// The paths a file may take in its folder: number 0 is the path asked for, number n has "(n)"
+// before the file name. A name the folder cannot hold loses the end of its stem, whole characters
+// at a time; the number and the extension stay.
+class TNumberedPaths {
+public:
+    explicit TNumberedPaths(const String& aPath)
+        : FName(QFileInfo(aPath).fileName()), FFolder(aPath.left(aPath.length() - FName.length()))
+    {
+        // A folder that cannot be asked (not made yet) gets the system's usual limit.
+        const String folder = FFolder.isEmpty() ? QStringLiteral(".") : FFolder;
+        const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            FMaxBytes = qsizetype(limit);
+    }
+
+    String At(int aNumber) const
+    {
+        const String prefix = aNumber > 0 ? QStringLiteral("(%1)").arg(aNumber) : String();
+        return FFolder + Fitted(prefix);
+    }
+
+private:
+    // Most file systems count the bytes of the encoded name; those that state a higher limit
+    // count UTF-16 units instead.
+    bool Fits(const String& aName) const
+    {
+        return aName.size() <= NAME_MAX && QFile::encodeName(aName).size() <= FMaxBytes;
+    }
+
+    String Fitted(const String& aPrefix) const
+    {
+        const String whole = aPrefix + FName;
+        if (Fits(whole))
+            return whole;
+        const qsizetype dot = FName.lastIndexOf(u'.');
+        const String extension = dot > 0 && FName.size() - dot <= KLongestExtension ? FName.mid(dot) : String();
+        String stem = FName.left(FName.size() - extension.size());
+        // Never half a surrogate pair, nor a letter without its accent.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+        characters.toEnd();
+        qsizetype end = stem.size();
+        while (end > 0 && !Fits(aPrefix + stem.left(end) + extension))
+            end = characters.toPreviousBoundary();
+        stem = stem.left(end);
+        while (stem.endsWith(u' '))
+            stem.chop(1);
+        // Nothing of the stem fits: the name stays, and the file system gives its refusal.
+        return stem.isEmpty() ? whole : String(aPrefix + stem + extension);
+    }
+
+    String FName;
+    String FFolder;
+    qsizetype FMaxBytes = NAME_MAX;
+};
+}  // namespace
+
 TDownloadJob::TDownloadJob(TComponent* AOwner, TMultiDownloader* aQueue, TCurrentInfo* aCurrentInfo)
     : TComponent(AOwner), FQueue(aQueue), FCurrentInfo(aCurrentInfo)
 {
@@ -404,6 +466,7 @@
     TUrlInfo info = aConfirmed;
     info.SavePath = FixFileName(info.SavePath);
     info.ConvertType = QStringLiteral("mp3");
+    // A save name that just fits is too long with ".mtd" behind it: FixFileName shortens it then.
     info.TempPath = FixFileName(GetTempDownloadDir() + QFileInfo(info.SavePath).fileName() + QStringLiteral(".mtd"));
     AddDownloadTask(info);
     if (OnRefreshDownloadList)
@@ -520,15 +583,17 @@
 
 String TDownloadJob::FixFileName(const String& aFilePath) const
 {
-    const QFileInfo fi(aFilePath);
-    String folder = aFilePath.left(aFilePath.length() - fi.fileName().length());
     auto used = [this](const String& p) {
         return QFileInfo::exists(p) || IsSavePathQueued(p) || (FQueue && FQueue->DownloadList()->IsSaveFileNameExists(p));
     };
-    String candidate = aFilePath;
-    for (int n = 1; used(candidate); ++n)
-        candidate = folder + u'(' + String::number(n) + u')' + fi.fileName();
-    return candidate;
+    // Each candidate is shortened first and asked for afterwards: two long titles that become
+    // equal get different numbers.
+    const TNumberedPaths paths(aFilePath);
+    for (int n = 0;; ++n) {
+        const String candidate = paths.At(n);
+        if (!used(candidate))
+            return candidate;
+    }
 }
 
 bool TDownloadJob::IsSavePathQueued(const String& aPath) const { return GetIdxBySavePath(aPath) >= 0; }
@@ -684,7 +749,8 @@
         }
         error = ok ? 0 : errno;
         if (ok && written != done->Values.SavePath) {
-            // A file took the name while the song was on its way: the song has the next free one,
+            // A file took the name while the song was on its way, or the folder cannot hold a name
+            // that long: the song has the next free one that fits,
             // and the task, its row and the saved list follow it.
             FFinalNames.insert(done->Part, written);
             done->Values.SavePath = written;
@@ -720,11 +786,11 @@
     // Never over a file: one that appeared at the task's path since it was queued (a song copied
     // into the folder, a file made before a continued task finished) stays, and the MP3 takes the
     // next name by the rule that made the path unique when it was queued: "(1)name", "(2)name", ...
-    // A name another task holds is left to that task.
-    const String fileName = QFileInfo(aSavePath).fileName();
-    const String folder = aSavePath.left(aSavePath.length() - fileName.length());
-    String candidate = aSavePath;
-    for (int n = 1;; ++n) {
+    // A name another task holds is left to that task. A name too long for the folder is shortened:
+    // a finished MP3 is not lost for its title.
+    const TNumberedPaths paths(aSavePath);
+    for (int n = 0;; ++n) {
+        const String candidate = paths.At(n);
         const bool otherTask = candidate != aSavePath
             && (IsSavePathQueued(candidate) || (FQueue && FQueue->DownloadList()->IsSaveFileNameExists(candidate)));
         if (!otherTask) {
@@ -733,7 +799,6 @@
             if (errno != EEXIST)
                 return String();
         }
-        candidate = folder + u'(' + String::number(n) + u')' + fileName;
     }
 }
 
